When the first file placed in a study or patient lacks a descriptive value, such as the study description or the birth date, the tree keeps it blank even if later files carry it. Blank study texts, birth date and sex should be filled from later matching files, so that browsers show complete entries.

CDicomDirStudy::AddFile takes the study's values from a file only while m_vSeries is empty. Once a series exists, a file is checked against m_strStudyInstanceUID and goes straight to the series loop, so nothing else it says about the study is used. CDicomDirPatient::AddFile does the same with birth date and sex: after the name and ID match, it only looks for a study. The result therefore depends on which file comes first. If that file has no study description, the study stays without one.

I fill the gaps right after the identity checks. At that point the file is known to belong to the node, and a file with another UID, name or ID has already been turned away. Each member is tested with IsEmpty before the getter is called, so a value already held costs no extra tag look-up and is never overwritten. A small helper taking both strings would be shorter, but it would call the getter for every file even when the value is already there. A value that no file carries is looked up again for each later file, which I accept.

Take three files of one study with the descriptions "", "CT Thorax" and "Follow-up", in that order. Today GetStudyDescription gives an empty string; afterwards it gives "CT Thorax", because the third file finds the value already set. If the first file says "CT Thorax", the result is the same as today. For a patient whose first file has no sex and whose second has "F", the stored sex changes from empty to "F".

Birth date and sex still do not split a patient, and the matching rules stay as they are. I leave the patient's character set alone, since it describes the first file's encoding and is not a missing detail. Files that share an empty name and ID already land in one patient, so a birth date filled in there may come from another person's file. A test should pin down the filled value, the first non-empty value winning, and a file with a different Study Instance UID contributing nothing to the study.

@@ -31,7 +31,7 @@
     // The image number becomes the sort key that CDicomDirSeries::ReorderFiles uses later.
     uint64_t nOrder = lpDicomFile->m_nImageNumber;
     // The first file defines the study. Its values are taken without a check, and later files are
-    // measured against its Study Instance UID alone.
+    // measured against its Study Instance UID alone; they only fill in values that are still empty.
     if (m_vSeries.empty())
     {
         m_strStudyDate = lpDicomFile->GetStudyDate();
@@ -47,6 +47,20 @@
     {
         if (lpDicomFile->GetStudyInstanceUID() != m_strStudyInstanceUID)
             return false;
+        if (m_strStudyDate.IsEmpty())
+            m_strStudyDate = lpDicomFile->GetStudyDate();
+        if (m_strStudyID.IsEmpty())
+            m_strStudyID = lpDicomFile->GetStudyID();
+        if (m_strStudyDescription.IsEmpty())
+            m_strStudyDescription = lpDicomFile->GetStudyDescription();
+        if (m_strStudyComments.IsEmpty())
+            m_strStudyComments = lpDicomFile->GetStudyComments();
+        if (m_strAccessionNumber.IsEmpty())
+            m_strAccessionNumber = lpDicomFile->GetAccessionNumber();
+        if (m_strInstitutionName.IsEmpty())
+            m_strInstitutionName = lpDicomFile->GetInstitutionName();
+        if (m_strReferringPhysician.IsEmpty())
+            m_strReferringPhysician = lpDicomFile->GetReferringPhysician();
         for (CDicomDirSeries* lpSeries : m_vSeries)
         {
             if (lpSeries != nullptr && lpSeries->AddFile(lpDicomFile, nOrder, bKeepFile, lpTemplate))
@@ -78,10 +92,14 @@
     }
     else
     {
-        // Name and ID must both match. Birth date and sex are stored from the first file but not
-        // compared, so a difference there does not split the patient.
+        // Name and ID must both match. Birth date and sex are stored from the first file that has
+        // them but not compared, so a difference there does not split the patient.
         if (lpDicomFile->GetPatientName() != m_strPatientName || lpDicomFile->GetPatientID() != m_strPatientID)
             return false;
+        if (m_strPatientBirthDate.IsEmpty())
+            m_strPatientBirthDate = lpDicomFile->GetPatientBirthDate();
+        if (m_strPatientSex.IsEmpty())
+            m_strPatientSex = lpDicomFile->GetPatientSex();
         for (CDicomDirStudy* lpStudy : m_vStudies)
         {
             if (lpStudy != nullptr && lpStudy->AddFile(lpDicomFile, bKeepFile, lpTemplate))
